In the Stratix board form tests, a file name scripted for one button press can stay queued when the form refuses that press, and a later press then takes it. In the random-record test, one refused save makes the following rounds load an old saved file instead of their own random bytes, and nothing fails. Each scripted answer should serve only the press it was given for. A yes/no answer that no question asked for should fail the test. The random rounds should also check what Load and Save did, including for a record without a project name.

The weak spot is how these tests script the dialogs. The recorder keeps a queue of file names in dialogAnswers, and the front entry answers the next dialog that opens, whichever button opened it. A test queues a path, clicks, and assumes that this click took the path. When the form refuses the click before its dialog opens, the path stays at the front of the queue and waits for the next dialog.

The random loop in CraftedRecordsLoadSafely is where this does damage. Each round writes random.cfg, queues that path and presses Load, then queues saved.cfg and presses Save. Save is refused when the project name is empty, because the frame's check before saving requires a name. A random record whose name begins with a zero byte shows an empty name, so such a refusal is possible in any round.

Take a Drennock round whose record has an empty name, after an earlier round has written saved.cfg. Load takes random.cfg, Save is refused, and the queue still holds saved.cfg. The next round queues random.cfg behind it, so Load takes saved.cfg. The round then queues saved.cfg again, and Save takes random.cfg, which leaves saved.cfg at the front once more.

From then on the two names stay swapped. Every later Drennock round writes fresh random bytes to random.cfg, loads the same old saved.cfg, and saves over random.cfg, and as saved.cfg holds a project name, no further refusal shifts the queue back. When the loop moves on to Rastrelle, the leftover file still has Drennock's 164 bytes while the record needs 176, so the load is rejected and no random record reaches that form. The loop stays green throughout, since it has no check after either click.

I have not worked out whether seed 12 produces such a name in its sixty records, so the fault may be latent with today's seed. That does not make the loop sound, because a different seed or record size could trigger it without any sign. I therefore want a round that has an empty name for certain. An all-zero record does that, so round 0 keeps the zero bytes, and the twenty random rounds follow with the same random sequence as before.

Generate has a milder form of the same weakness. It clears the dialog answers before it queues the .qpf path, which protects the next Generate, but after a No the path stays queued for any Save or Load that follows. The shared fixture's own Generate already clears the queue after its click. I do the same here and correct the comment that describes the untaken answer.

The yes/no answers have a related gap. If a test passes {true, true} and the form asks only one question, the second answer is simply left over, and the next call overwrites it. I add an expectation after the click that yesNoAnswers is empty, then clear it. An answer without a question now fails at the press it was written for, and the message gives the number of answers left.

For the settings buttons I add one small fixture method, PressWithFile. It clears the boxes, the dialogs and the queued file names, queues one path, clicks, and returns whether a dialog took the path. Whatever remains is dropped before it returns. Calling dialogAnswers.clear() at the top of the random loop would repair that loop alone, but it would not tell the test whether Save was refused, and that is exactly the fact the loop has been missing.

With that result the loop can state its expectations. Load must take random.cfg and show no error box. Save must take saved.cfg exactly when the project name edit holds text. Otherwise the only error is kProjectNameEmptyMessage and no file appears. I remove saved.cfg before each Save, so a file left by an earlier round cannot pass for this round's output, and a file that is written must have the record's size.

For the all-zero Estover record, the present lines would press Load and Save, leave saved.cfg queued and report nothing. Under the new lines Load takes random.cfg, the name is empty, PressWithFile returns false for Save, one error text is expected, and saved.cfg must not exist. The next round starts with an empty queue and loads its own 296 random bytes.

The hand-made Estover record deserves firmer checks too. The test answers Yes to both questions but afterwards looks only for error boxes. Had the form asked no question at all, that check would still hold. I expect kQsp as the first box and kSataQuestion as the second, and the success text as the last information box. The record turns every flag on and both chips show item 0, so both questions are due.

Clearing the boxes in PressWithFile affects one existing count. The Drennock block presses Load once with no answer, then once with a file of 163 bytes, and expects two errors in total. With the boxes cleared in between, the second press leaves one error. I compare that error's full text with "Failed to load setting", so the check becomes stricter, and the comment above it changes to match.

The save of ok.cfg in the name test gets the same treatment. At present it expects only that no box was shown, which would also hold if no dialog had come up. It now expects the path to be taken and a file of 296 bytes to be written, while the expectation of no boxes stays as it is.

Finally I want a test of its own for the sequence, independent of random data. On Estover it saves a named record with SATA ticked, has one Save refused for an empty name and one Generate ended by a No, then loads the first file. The load has to bring back the name "kept" and the SATA tick. Between those steps the test checks that neither refused press opened a dialog and that refused.cfg was not written.

@@ -96,14 +96,35 @@
         // One answer per question in the order asked: {true, false} answers the first question Yes
         // and the second No.
         seam.yesNoAnswers.assign(answers.begin(), answers.end());
-        // The .qpf answer is queued before the click; when a No ends the click, it is never taken
-        // and seam.dialogs stays empty.
+        // The .qpf answer is queued before the click; when a No ends the click, no dialog takes it,
+        // seam.dialogs stays empty and the answer is dropped below.
         seam.AnswerNextDialog(ProjectFolder(word, name) + name + ".qpf");
         UserType(form->Find<TEdit>("EditProjectName"), name);
         UserClick(button);
+        // Each yes/no answer given must have met its question, and what this press did not take
+        // must not answer a later one.
+        EXPECT_TRUE(seam.yesNoAnswers.empty()) << seam.yesNoAnswers.size() << " answers without a question";
+        seam.yesNoAnswers.clear();
+        seam.dialogAnswers.clear();
         // Returns the project folder rather than the .qpf path, and does so even when no project
         // was made; callers join it with file names such as "S5.qsf".
         return ProjectFolder(word, name);
+    }
+    // Presses Save or Load with path as the answer to the settings dialog.
+    // True when a dialog took the path; false when the form refused the click
+    // before its dialog. The path is then dropped, so that it cannot answer
+    // the dialog of a later press. The boxes and dialogs kept afterwards are
+    // those of this press alone.
+    bool PressWithFile(TButton* button, const std::string& path)
+    {
+        seam.boxes.clear();
+        seam.dialogs.clear();
+        seam.dialogAnswers.clear();
+        seam.AnswerNextDialog(path);
+        UserClick(button);
+        const bool taken = seam.dialogAnswers.empty();
+        seam.dialogAnswers.clear();
+        return taken;
     }
     // The top level with every exported IP file, with no implicit net
     // allowed; then Verilator's lint of the same files. Waived: the Si570
@@ -563,14 +584,44 @@
         // With no answer queued the load dialog is cancelled, and the form reports "Failed to load
         // setting".
         EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Failed to load setting"});
-        // 163 bytes, one fewer than Drennock's 164-byte record: a second error, and the name keeps
-        // its default.
+        // 163 bytes, one fewer than Drennock's 164-byte record: the same error for this press, and
+        // the name keeps its default.
         WriteFile(folder.Path() + "short.cfg", std::string(163, '\0'));
-        seam.AnswerNextDialog(folder.Path() + "short.cfg");
-        UserClick(form->ButtonLoad);
-        EXPECT_EQ(seam.ErrorTexts().size(), 2u);
+        EXPECT_TRUE(PressWithFile(form->ButtonLoad, folder.Path() + "short.cfg"));
+        EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Failed to load setting"});
         EXPECT_EQ(form->EditProjectName->Text(), "DRENNOCK");
     }
+}
+
+// A press that the form refuses before its dialog leaves no file name behind
+// for the next press.
+TEST_F(StratixForms, RefusedPressesDoNotAnswerTheNextDialog)
+{
+    auto* form = Open<TFormEstover>(18);
+    ASSERT_NE(form, nullptr);
+    UserType(form->EditProjectName, "kept");
+    UserClick(form->CheckBoxSata[0]);
+    EXPECT_TRUE(PressWithFile(form->ButtonSave, folder.Path() + "kept.cfg"));
+    ASSERT_TRUE(FileExists(folder.Path() + "kept.cfg"));
+
+    // Without a name the save ends in its error box, before the dialog.
+    UserType(form->EditProjectName, "");
+    EXPECT_FALSE(PressWithFile(form->ButtonSave, folder.Path() + "refused.cfg"));
+    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{kProjectNameEmptyMessage});
+    EXPECT_TRUE(seam.dialogs.empty());
+    EXPECT_FALSE(FileExists(folder.Path() + "refused.cfg"));
+
+    // SATA with the CDCM61004 off: No ends the click, also before the dialog.
+    Generate(form, form->ButtonGen, "ESTOVER", "q", {false});
+    EXPECT_TRUE(seam.dialogs.empty());
+
+    // The load takes its own file, not a name left over from the presses above.
+    UserClick(form->CheckBoxSata[0]);
+    EXPECT_FALSE(form->CheckBoxSata[0]->Checked());
+    EXPECT_TRUE(PressWithFile(form->ButtonLoad, folder.Path() + "kept.cfg"));
+    EXPECT_TRUE(seam.ErrorTexts().empty());
+    EXPECT_EQ(form->EditProjectName->Text(), "kept");
+    EXPECT_TRUE(form->CheckBoxSata[0]->Checked());
 }
 
 TEST_F(StratixForms, DefaultCfgKeepsTheLastBoardsSettings)
@@ -629,10 +680,11 @@
     // A prefix without a card is not used, so not checked.
     UserPick(form->ComboBoxHSMC_A, 0);
     // "a-b" is still in the prefix edit, but with card 0 the save shows no box.
-    seam.boxes.clear();
-    seam.AnswerNextDialog(folder.Path() + "ok.cfg");
-    UserClick(form->ButtonSave);
+    EXPECT_TRUE(PressWithFile(form->ButtonSave, folder.Path() + "ok.cfg"));
     EXPECT_TRUE(seam.boxes.empty());
+    // The save went through to the file: one whole Estover record.
+    ASSERT_TRUE(FileExists(folder.Path() + "ok.cfg"));
+    EXPECT_EQ(ReadFile(folder.Path() + "ok.cfg").size(), 296u);
     // The name and the prefix hold at most 127 characters.
     UserType(form->EditProjectName, std::string(200, 'N'));
     // 200 typed characters are cut to 127.
@@ -652,8 +704,8 @@
     crafted[160] = static_cast<char>(0xff);  // CDCM61004 beyond its list (-1 with the other bytes)
     crafted[164] = 77;                   // a card the HSMC list does not hold: "None" stays
     WriteFile(folder.Path() + "crafted.cfg", crafted);
-    seam.AnswerNextDialog(folder.Path() + "crafted.cfg");
-    UserClick(estover->ButtonLoad);
+    EXPECT_TRUE(PressWithFile(estover->ButtonLoad, folder.Path() + "crafted.cfg"));
+    EXPECT_TRUE(seam.ErrorTexts().empty());
     // The 0x7f bytes fill the whole name field, and the edit keeps 127 characters of it.
     EXPECT_EQ(estover->EditProjectName->Text().size(), 127u);
     EXPECT_EQ(estover->ComboBoxHSMC_A->ItemIndex(), 0);
@@ -669,8 +721,14 @@
     // Every flag byte from bClock to bRs422 is 0x7f in the file and comes back as 1.
     for (uint8_t* flag = &record.bClock; flag <= &record.bRs422; ++flag) EXPECT_EQ(*flag, 1);
     // Yes to both questions; the generation must then raise no error box.
-    Generate(estover, estover->ButtonGen, "ESTOVER", "crafted", {true, true});
+    const std::string project = Generate(estover, estover->ButtonGen, "ESTOVER", "crafted", {true, true});
     EXPECT_TRUE(seam.ErrorTexts().empty());
+    // Every group is on and both chips are off, so both questions come, and the project is made.
+    ASSERT_GE(seam.boxes.size(), 2u);
+    EXPECT_EQ(seam.boxes[0].text, kQsp);
+    EXPECT_EQ(seam.boxes[1].text, kSataQuestion);
+    ASSERT_FALSE(seam.InfoTexts().empty());
+    EXPECT_EQ(seam.InfoTexts().back(), kSuccess + project);
 
     // The fixed seed makes the random records the same on every run.
     std::mt19937 random(12);
@@ -678,18 +736,35 @@
         main->OpenBoardForm(id);
         // The record size of each board: Drennock 164, Rastrelle 176, Estover 296 bytes.
         const int size = id == 15 ? 164 : id == 16 ? 176 : 296;
-        for (int round = 0; round < 20; ++round) {
+        const std::string randomFile = folder.Path() + "random.cfg";
+        const std::string savedFile = folder.Path() + "saved.cfg";
+        for (int round = 0; round <= 20; ++round) {
+            SCOPED_TRACE("board " + std::to_string(id) + ", round " + std::to_string(round));
             std::string bytes(static_cast<size_t>(size), '\0');
-            // Each round loads random bytes and saves them again; the test only needs these clicks
-            // to finish.
-            for (char& byte : bytes) byte = static_cast<char>(random());
-            WriteFile(folder.Path() + "random.cfg", bytes);
-            seam.AnswerNextDialog(folder.Path() + "random.cfg");
+            // Round 0 keeps the all-zero record, which has no project name; the 20 rounds after it
+            // load random bytes.
+            if (round > 0) {
+                for (char& byte : bytes) byte = static_cast<char>(random());
+            }
+            WriteFile(randomFile, bytes);
             auto* form = dynamic_cast<TFrameBoardForm*>(main->BoardForm());
             ASSERT_NE(form, nullptr);
-            UserClick(form->Find<TButton>("ButtonLoad"));
-            seam.AnswerNextDialog(folder.Path() + "saved.cfg");
-            UserClick(form->Find<TButton>("ButtonSave"));
+            EXPECT_TRUE(PressWithFile(form->Find<TButton>("ButtonLoad"), randomFile));
+            EXPECT_TRUE(seam.ErrorTexts().empty());
+            const bool named = !form->EditProjectName->Text().empty();
+            if (round == 0) {
+                EXPECT_FALSE(named);
+            }
+            // Save refuses a record without a name before its dialog and writes any other whole.
+            // The file of the round before goes first, so that it cannot pass for this one's.
+            std::filesystem::remove(savedFile);
+            EXPECT_EQ(PressWithFile(form->Find<TButton>("ButtonSave"), savedFile), named);
+            EXPECT_EQ(seam.ErrorTexts(), named ? std::vector<std::string>{}
+                                               : std::vector<std::string>{kProjectNameEmptyMessage});
+            ASSERT_EQ(FileExists(savedFile), named);
+            if (named) {
+                EXPECT_EQ(ReadFile(savedFile).size(), bytes.size());
+            }
         }
     }
 }
